A box whose corners arrive in the "wrong" order is drawn as a broken figure: its horizontal edges run off to the right of the larger x, and its vertical edges start at the lower side. A bar with the same two corners comes out right. A box should look the same, and report the same changed area, whichever pair of opposite corners the host sends and in whichever order. Boxes that already arrive ordered, as well as bars and lines, must keep exactly the library calls they produce today. The corner handling should be stated once, not separately in each primitive.

Box, Line and Bar all take records with the same shape: two points and a colour. Each handler still reads the four words in its own way. Box converts both y values to frame-buffer rows and takes absolute differences. Bar keeps the y values in host coordinates, orders them, and converts only the top edge. Line converts both and leaves them as they are. The same geometry is therefore written three times, and the versions do not agree on what they accept.

The disagreement matters in Box. It computes the width and height with std::abs, which looks as if corner order were handled, but the starting points are taken straight from the record. Both horizontal edges start at x1, and both vertical edges start at the row of y2. That is correct only when x1 is the left side and y2 is the upper side in host coordinates, and the comment above the function says so by relying on the host to pass ordered corners.

Take a frame buffer 480 rows high and a box record with x1 = 10, y1 = 20, x2 = 50, y2 = 60. The rows are 460 and 420, and width and height are both 41. The horizontal edges start at column 10 in rows 420 and 460, and the vertical edges start at row 420 in columns 10 and 50. This is a proper box, and the reported area is 10, 460, 50, 420.

Now send the same two corners the other way round: x1 = 50, y1 = 60, x2 = 10, y2 = 20. The present code still gets 41 for both sizes, but it starts the horizontal edges at column 50, so they cover columns 50 to 90. The vertical edges start at row 460 with length 41, so they are asked to reach row 500, which lies below a buffer of 480 rows. The result is not a box, and the reported area 50, 420 to 10, 460 does not cover what was drawn to the right of column 50.

Under the new code both records reduce to the same rectangle: left 10, top 420, right 50, bottom 460. The edges and the reported area are then those of the ordered record. A record that swaps only the x values or only the y values ends up with the same rectangle as well, because each axis is ordered on its own.

I could fix this inside Box with two std::min calls and two std::max calls. That would work, but it would leave Box and Bar with separate implementations of one rule, and that separation is why one of them handles reversed corners and the other does not. I prefer to express the rule once: ReadCorners fetches the two points with y already turned into rows, and Bounds orders them into a PixelRect whose four sides all belong to the figure.

These have to be two steps because of Line. A line has a direction, and its end points must not be sorted. Sorting x and y independently would even turn a falling diagonal into a rising one. So Line uses ReadCorners alone and passes the points to DrawLine in the order of the record, while Box and Bar pass the result through Bounds. Its exclusive-or branch probably also depends on which point is the second one, which is another reason to leave the order alone.

The offsets of the three codes go into small constant tables, kBoxCorners, kLnCorners and kBarCorners, built from the stream constants that the handlers already use. Although those three layouts happen to have equal offsets, I do not want one shared set of numbers: each code owns its layout in the command stream, and the tables keep that visible. Nothing about the record format changes.

For Bar the rewrite must give the same numbers as before. The present top is config.height minus the larger host y, which is the same as the smaller of the two rows. The height, one more than the absolute difference of the host values, equals bottom - top + 1 in rows. With the corners 10, 20 and 50, 60 in the 480-row buffer, FillRect gets 41, 41, 10, 420 both before and after.

The area that Bar reports needs some care. Today it ends at left + width and top + height, which is one column and one row past the last filled pixel. For the example that is 51 and 461. It would be tempting to report right and bottom instead, but that would change what the library is told, and this work has no reason to do so. I therefore write it as right + 1 and bottom + 1 and say in a comment that the extra column and row are there.

Box has a similar detail. For an ordered record it passes the lower row as the first y and the upper row as the second y to MarkChanged. I keep that argument order by passing bottom before top, so an ordered box produces exactly the same call. The sequence of the four edge calls also stays the same: top, left, right, bottom. In exclusive-or mode the edges still share their corner pixels as they do now, and I leave that alone because it has nothing to do with the order of the corners.

Degenerate boxes are unaffected. When both corners have the same x, left equals right and Width gives 1, as the absolute difference plus one does today. The coordinates are 16-bit words widened to int32_t, so the differences cannot overflow for any plausible buffer height. HorizontalLine is deliberately not part of this: its comment states that the width is taken as it comes, so I do not route it through the ordered rectangle.

Once Box and Bar get their sizes from PixelRect, std::abs has no use here and the cstdlib include can go, while algorithm is still needed for std::min and std::max. The comment above Box that places the duty on the host becomes false and has to be replaced. The description at the top of the file should also say which primitives ignore corner order and that a line keeps its direction.

A test should record the library calls for the box above in all four corner arrangements and expect the same four edges and the same changed area each time. It should also pin the ordered box's exact arguments, including 10, 460, 50, 420 for the area, and the bar's area of 10, 420, 51, 461. Finally, a line sent from 50, 60 to 10, 20 should still reach DrawLine as 50, 420, 10, 460, which guards against someone ordering its points later.

@@ -3,14 +3,45 @@
 // record and reports what it drew as changed; in exclusive-or mode lines and
 // horizontal lines are also drawn straight onto the window and left out of
 // the changed area, so the end of the batch does not copy them over again.
+// Boxes and bars take their two corners in either order; a line keeps the
+// direction its record gives.
 #include <algorithm>
-#include <cstdlib>
 
 #include "../cursors/zt_curs.h"
 #include "library_calls.h"
 
 namespace kdx::server::commands2d {
 namespace {
+
+// Where a record with two corners keeps their four words.
+struct CornerOffsets {
+    size_t x1;
+    size_t y1;
+    size_t x2;
+    size_t y2;
+};
+constexpr CornerOffsets kBoxCorners{stream::kBoxX1, stream::kBoxY1, stream::kBoxX2, stream::kBoxY2};
+constexpr CornerOffsets kLnCorners{stream::kLnX1, stream::kLnY1, stream::kLnX2, stream::kLnY2};
+constexpr CornerOffsets kBarCorners{stream::kBarX1, stream::kBarY1, stream::kBarX2, stream::kBarY2};
+
+// Two corners in the order of the record, y as frame-buffer rows.
+struct Corners {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The pixels two opposite corners span; all four sides belong to it.
+struct PixelRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
 
 void Prepare(const ServerInstance& instance, int32_t colour) {
     RestoreViewClip(instance);
@@ -25,6 +56,17 @@
 
 bool XorMode(const ServerInstance& instance) {
     return instance.drawMode == kPpopXor;
+}
+
+Corners ReadCorners(const Command& c, const CornerOffsets& at) {
+    return {Word(c, at.x1), Row(c, at.y1), Word(c, at.x2), Row(c, at.y2)};
+}
+
+// Orders each axis on its own, so any two opposite corners give the same
+// rectangle.
+PixelRect Bounds(const Corners& corners) {
+    return {std::min(corners.x1, corners.x2), std::min(corners.y1, corners.y2),
+            std::max(corners.x1, corners.x2), std::max(corners.y1, corners.y2)};
 }
 
 // The width is x2 - x1 + 1 as it comes, without an absolute value.
@@ -43,22 +85,18 @@
     }
 }
 
-// The edges start at x1 and at row H - y2: the host passes x1 <= x2, y1 <= y2.
+// The edges start at the left column and the top row, whichever corner the
+// host names first. The changed area goes from bottom left to top right.
 void Box(Command& c) {
     const ServerInstance& instance = c.instance;
-    const int32_t x1 = Word(c, stream::kBoxX1);
-    const int32_t x2 = Word(c, stream::kBoxX2);
-    const int32_t y1 = Row(c, stream::kBoxY1);
-    const int32_t y2 = Row(c, stream::kBoxY2);
-    const int32_t width = std::abs(x1 - x2) + 1;
-    const int32_t height = std::abs(y1 - y2) + 1;
+    const PixelRect box = Bounds(ReadCorners(c, kBoxCorners));
     Prepare(instance, Word(c, stream::kBoxColour));
     LibWindow* lw = instance.libWindow;
-    CallLib<entry::DrawHline>(LibIndex("LIB_DrawHline"), lw, x1, y2, width);
-    CallLib<entry::DrawVline>(LibIndex("LIB_DrawVline"), lw, x1, y2, height);
-    CallLib<entry::DrawVline>(LibIndex("LIB_DrawVline"), lw, x2, y2, height);
-    CallLib<entry::DrawHline>(LibIndex("LIB_DrawHline"), lw, x1, y1, width);
-    MarkChanged(instance, x1, y1, x2, y2);
+    CallLib<entry::DrawHline>(LibIndex("LIB_DrawHline"), lw, box.left, box.top, box.Width());
+    CallLib<entry::DrawVline>(LibIndex("LIB_DrawVline"), lw, box.left, box.top, box.Height());
+    CallLib<entry::DrawVline>(LibIndex("LIB_DrawVline"), lw, box.right, box.top, box.Height());
+    CallLib<entry::DrawHline>(LibIndex("LIB_DrawHline"), lw, box.left, box.bottom, box.Width());
+    MarkChanged(instance, box.left, box.bottom, box.right, box.top);
 }
 
 void Dot(Command& c) {
@@ -73,10 +111,8 @@
 void Line(Command& c) {
     const ServerInstance& instance = c.instance;
     const int32_t colour = Word(c, stream::kLnColour);
-    const int32_t x1 = Word(c, stream::kLnX1);
-    const int32_t y1 = Row(c, stream::kLnY1);
-    const int32_t x2 = Word(c, stream::kLnX2);
-    const int32_t y2 = Row(c, stream::kLnY2);
+    // Not ordered: a line runs from its first point to its second.
+    const auto [x1, y1, x2, y2] = ReadCorners(c, kLnCorners);
     Prepare(instance, colour);
     CallLib<entry::DrawLine>(LibIndex("LIB_DrawLine"), instance.libWindow, x1, y1, x2, y2);
     if (XorMode(instance)) {
@@ -90,21 +126,14 @@
     }
 }
 
-// The bar orders its corners itself.
+// The changed area reaches one column and one row past the filled pixels.
 void Bar(Command& c) {
     const ServerInstance& instance = c.instance;
-    const int32_t x1 = Word(c, stream::kBarX1);
-    const int32_t x2 = Word(c, stream::kBarX2);
-    const int32_t hy1 = Word(c, stream::kBarY1);
-    const int32_t hy2 = Word(c, stream::kBarY2);
-    const int32_t width = std::abs(x1 - x2) + 1;
-    const int32_t height = std::abs(hy1 - hy2) + 1;
-    const int32_t left = std::min(x1, x2);
-    const int32_t top = instance.config.height - std::max(hy1, hy2);
+    const PixelRect bar = Bounds(ReadCorners(c, kBarCorners));
     Prepare(instance, Word(c, stream::kBarColour));
-    CallLib<entry::FillRect>(LibIndex("LIB_FillRect"), instance.libWindow, width, height, left,
-                             top);
-    MarkChanged(instance, left, top, left + width, top + height);
+    CallLib<entry::FillRect>(LibIndex("LIB_FillRect"), instance.libWindow, bar.Width(),
+                             bar.Height(), bar.left, bar.top);
+    MarkChanged(instance, bar.left, bar.top, bar.right + 1, bar.bottom + 1);
 }
 
 // The host's exclusive-or mode 1 is the library's code 10.
